The sync refusal test leaves parts of its promise unproved. An edited task changes nothing but the spoiled field, so finding its old name on the second computer says nothing about whether other changes in the same write were sent. Nothing shows that a field whose value was once refused can be synchronised again, and an oversized note is tried on an edited task but not on a newly added one. Please have the test cover these three situations, for estimates and notes alike, so that lost sound edits or a blocked field would be noticed.

The test promises that a refused change is set aside, reported once, and that the rest still gets through. For a task that was never uploaded, the check on `theirs->name` is meaningful, because the name can only arrive with the upload that leaves out the spoiled field. For a task uploaded before, the same check is empty. The edit refreshes the task, calls `c.spoil(task)` and updates it, and `spoil` assigns a single field. The name is therefore at the service already, whatever happens to the edit.

Take the case "an edited estimate past 2^53". Its edit sets `estimate_interval` to 9007199254740993, and the second store is expected to hold 3 with `c.what` as the name. If the sync code dropped the whole edit instead of one field, the second store would still hold 3 and `c.what`, and both expectations would pass. That is precisely the fault which the message "the rest of the record is uploaded" should exclude.

I make the edit change something sound as well. In the write that spoils the task, I also set `name` to `c.what` followed by ", renamed", and the check compares `theirs->name` with `task.name`. Under the new lines, dropping the whole edit leaves "an edited estimate past 2^53" on the second computer, while the test expects "an edited estimate past 2^53, renamed", so it fails. For an added task no rename happens, and `task.name` should still be the `c.what` that the present check expects.

The name suits this better than a further field. It is already what the test compares, and it is short, so it cannot become the reason for a refusal itself. Renaming in a separate write would be weaker, because that write would probably be a queued change of its own and would pass even if the refused change were discarded whole. Both assignments have to share one `update`.

The first computer deserves the same check. When the record takes the service's value, only the refused field should be turned back. I read the task from `here` again and compare its name with `task.name`, so a revert that reached too far would show there.

The second gap is what happens afterwards. The present case ends once the report line has been examined, so a client that kept treating the field as refused, or kept an old entry that suppressed later edits, would go unnoticed. For a user this matters most: after correcting an impossible estimate, they expect the corrected one to synchronise. I therefore let each case finish by giving the same field a sound value, 5 for an estimate and "mended" for a note. Neither equals a value which the case falls back to, so its arrival can only come from the later edit.

That edit starts from a fresh copy read from the store rather than from the `task` object, which still holds the spoiled value. Writing `task` back with its spoiled field would only be safe as long as the correction happened to overwrite it, and the store asks for fresh copies before edits anyway. After the write, I wait until the second store holds the same estimate, note and name as the corrected record. Then I wait for the first store's queue to empty, because the other computer may receive the value before the acknowledgement is processed here. Only then do I check that the first store still holds the corrected value and was not set back by an older one.

The report count has to cover this last stage too. The capture lives for the whole case, so I put the filter in a small lambda, `refusals`, and use it twice. The existing check stays where it is, demanding one line that names the right field. The second use, after the correction has been acknowledged, again expects one line, which catches both a repeated report of the old refusal and a new report about the sound value.

The third gap is in the table. An estimate past 2^53 is tried both on an added and on an edited task, but the oversized note is tried with `uploadedBefore` set to true only. The added variant has a different fallback: `task_note` is an optional field, so with nothing at the service it should become unset rather than 0 or "short". With the new case, a note of 9,437,184 characters on a new task must end as an empty optional in both stores, while the task itself arrives.

With four cases, repeating the spoiling lambdas inline would make the table hard to read. I name them once beside `beyond` and `huge`, next to the two that give the sound values, and keep in the table what really differs, the expected fallback. `Case` gets a `mend` member at its end, so the order of the existing members stays as it is. I also call the last case an edited note, now that there is an added one beside it.

I considered a case with two spoiled fields in one record, and one with exactly 2^53. The first would need a rule for how many lines are printed, and the second a rule about whether the limit itself is accepted, and I would only be guessing at both. The new expectations extend what the test already states about added tasks and single fields, though the run against the stand-in service still has to confirm them, above all for the rename beside the oversized note. The comments at the top of the file and of the test need to mention the sound change and the later value, since both are now part of what is promised.

@@ -1,5 +1,7 @@
 // A change the sync service cannot take never holds back the rest of the
 // queue: it is set aside, said once, and its record takes the service's value.
+// Sound changes made with it are still sent, and so is a sound value that the
+// same field is given later.
 #include "SyncFixture.h"
 #include "platform/Console.h"
 
@@ -12,7 +14,9 @@
 // Two stores of one user stand for two computers. In each case a task with one spoiled field is
 // written first and a sound project after it. The project's arrival on the second computer shows
 // that the queue moved on, and the task is then compared in both stores with what the service
-// holds.
+// holds. A task uploaded before is renamed in the same write that spoils it, so that a sound
+// change lost together with the refused one shows. Last, the spoiled field is given a sound
+// value, which has to reach the second computer without another refusal.
 TEST_F(SyncFixture, AChangeTheServiceCannotTakeIsSetAsideAndTheRestIsSent)
 {
     const auto user = *login(idTokenFor("u1", "one@example.com")).user;
@@ -27,6 +31,12 @@
     // 9,437,184 characters in a single field, so dividing the queue into smaller uploads cannot
     // help.
     const QString huge(9 * 1024 * 1024, QLatin1Char('x'));
+    const auto spoilEstimate = [&](QMTask& t) { t.estimate_interval = beyond; };
+    const auto spoilNote = [&](QMTask& t) { t.task_note = huge; };
+    // The sound values given last differ from every value a task falls back to, so they can only
+    // arrive with the later edit.
+    const auto mendEstimate = [](QMTask& t) { t.estimate_interval = 5; };
+    const auto mendNote = [](QMTask& t) { t.task_note = "mended"; };
     struct Case
     {
         const char* what;
@@ -34,16 +44,19 @@
         bool uploadedBefore;
         std::function<void(QMTask&)> spoil;
         std::function<bool(const QMTask&)> holdsServicesValue;
+        std::function<void(QMTask&)> mend; // gives the same field a sound value
     };
-    // A task never uploaded has no estimate at the service, so it falls back to 0. An edited one
-    // falls back to what was uploaded before: 3 or "short".
+    // A task never uploaded has neither value at the service, so its estimate falls back to 0 and
+    // its note to none. An edited one falls back to what was uploaded before: 3 or "short".
     const Case cases[] = {
-        {"an added task's estimate past 2^53", "estimate_interval", false, [&](QMTask& t) { t.estimate_interval = beyond; },
-         [](const QMTask& t) { return t.estimate_interval == 0; }},
-        {"an edited estimate past 2^53", "estimate_interval", true, [&](QMTask& t) { t.estimate_interval = beyond; },
-         [](const QMTask& t) { return t.estimate_interval == 3; }},
-        {"a note too large for any upload", "task_note", true, [&](QMTask& t) { t.task_note = huge; },
-         [](const QMTask& t) { return t.task_note == QString("short"); }},
+        {"an added task's estimate past 2^53", "estimate_interval", false, spoilEstimate,
+         [](const QMTask& t) { return t.estimate_interval == 0; }, mendEstimate},
+        {"an edited estimate past 2^53", "estimate_interval", true, spoilEstimate,
+         [](const QMTask& t) { return t.estimate_interval == 3; }, mendEstimate},
+        {"an added task's note too large for any upload", "task_note", false, spoilNote,
+         [](const QMTask& t) { return !t.task_note; }, mendNote},
+        {"an edited note too large for any upload", "task_note", true, spoilNote,
+         [](const QMTask& t) { return t.task_note == QString("short"); }, mendNote},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +76,8 @@
             here->write([&] {
                 here->refresh(task);
                 c.spoil(task);
+                // A sound change in the same write, not to be lost with the refused one.
+                task.name = QString(c.what) + ", renamed";
                 here->update(task);
             });
         } else {
@@ -87,11 +102,30 @@
         const auto theirs = taskIn(*other);
         ASSERT_TRUE(theirs) << "the rest of the record is uploaded";
         EXPECT_TRUE(c.holdsServicesValue(*theirs));
-        EXPECT_EQ(theirs->name, QString(c.what));
+        EXPECT_EQ(theirs->name, task.name) << "a sound change beside the refused one is uploaded";
         // The capture is new in each case, so a change reported twice would count 2 here.
-        const QStringList lines = out.lines().filter(QRegularExpression("^Sync error \\(upload\\)"));
+        const auto refusals = [&] { return out.lines().filter(QRegularExpression("^Sync error \\(upload\\)")); };
+        const QStringList lines = refusals();
         ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
         EXPECT_TRUE(lines.first().contains(QString("the field '%1' of QMTask").arg(c.field))) << lines.first().toStdString();
+
+        // Only that one change was refused, not the field: a sound value is sent as usual. The
+        // edit starts from a fresh copy, since `task` still holds the spoiled value.
+        auto later = taskIn(*here);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->name, task.name) << "only the refused field is turned back";
+        c.mend(*later);
+        here->write([&] { here->update(*later); });
+        const auto holdsLater = [&](store::Store& s) {
+            const auto t = taskIn(s);
+            return t && t->estimate_interval == later->estimate_interval && t->task_note == later->task_note
+                && t->name == later->name;
+        };
+        ASSERT_TRUE(waitUntil([&] { return holdsLater(*other); }, 20000)) << "the later sound value is uploaded";
+        // The second computer may have the value before this one hears that it was taken.
+        ASSERT_TRUE(waitUntil([&] { return session(here)->queuedChanges() == 0; }, 20000));
+        EXPECT_TRUE(holdsLater(*here)) << "the later sound value stays";
+        EXPECT_EQ(refusals().size(), 1) << refusals().join('\n').toStdString();
     }
 }
 
